Restoring a recurring appointment can fail halfway. If a changed occurrence in the snapshot names an unknown time zone, or an occurrence has no original date, the error comes only after the master has been saved, which leaves a stored series without all of its exceptions. A changed occurrence whose saved values are missing is not refused at all and is overwritten with empty values. RestoreItem should refuse these snapshots with an EOutlookError before it writes anything to the appointment. The unknown time zone message stays as it is, and intact snapshots restore as before.

The appointment branch of RestoreItem works in four steps: RestoreAppointment writes the fields, RestorePattern writes the pattern, AItem->Save() stores the master, and RestoreExceptions handles the deleted and changed occurrences. This order is forced, because GetOccurrence raises for a master that is not saved yet. The consequence is that any error raised inside RestoreExceptions arrives when the master is already in the store.

One such error is easy to predict from the snapshot alone. Zone raises EOutlookError when ItemByName does not know a name, and it is called from RestoreAppointment, which serves both the master and each changed occurrence. For the master this happens before the save, so only the object in memory is half written. For a changed occurrence it happens after the save, so the store keeps a series with its pattern but without that exception and those after it.

Take a snapshot whose master uses "W. Europe Standard Time" and whose single changed occurrence has "StartTimeZone" set to "Foo Time". Under the present lines the master is restored and saved, and then the occurrence raises Unknown time zone "Foo Time". The caller sees a failure, yet the stored item has changed. If the item was already a series, its former exceptions are probably gone too, since the pattern is replaced before the save. With the new lines the same message is raised before RestoreAppointment runs for the master, so the item is untouched both in memory and in the store.

The second case is quieter. An entry such as {"OriginalDate": 46000, "Deleted": false} without an "Item" reaches RestoreAppointment with an empty object, because toObject() gives one for a missing value. The occurrence then gets a busy status of 2, no zones and probably an empty subject and no date, and occurrence->Save() stores that. Nothing tells the caller that the values were never in the snapshot. The new lines raise "A changed occurrence has no saved values" instead.

An entry without a numeric "OriginalDate" belongs to the same group. The missing date probably reads as the empty date, for which GetOccurrence should find no occurrence and raise, but again only after the save. I check isDouble() up front and raise "A saved occurrence has no original date". The error class stays EOutlookError, which is what the declaration of RestoreItem promises for everything except a snapshot of another item type.

I considered wrapping RestoreExceptions in a try block and putting the old content back on failure. That would need a snapshot of the item as it was, and writing it back could fail in the same way, so it adds a second path that is harder to trust. A transaction through IRDOSession2 would be cleaner for the store, but it raises when one is already open, and RestoreItem cannot know whether its caller has opened one. Checking first needs neither, because these three faults can be recognised without a saved master.

The check has to look up every zone that will be used, so I let it hand over what it finds. CheckAppointment returns a TSnapshotZones, a QHash from zone name to IRDOTimezonePtr, and RestoreAppointment and RestoreExceptions take it in place of the session, which they used for nothing but zones. A separate check followed by a second lookup would also work, but then the restore could still fail on a zone after the save. With the map, the writing part has no zone lookup left that can raise.

Reading the map with value() is only safe if every name that gets written was collected before. AddZones reads "StartTimeZone" and "EndTimeZone" from the same objects that RestoreAppointment later receives: the snapshot itself and the "Item" of each exception that is not deleted. An empty name is skipped during collection, and value() then gives a null pointer for it, so the setters still receive null for an appointment without a zone. The start zone is still looked up before the end zone, so when both are unknown the message names the same one as today.

Deleted occurrences need some care. They carry only a date and a flag, so the check tests their date and then moves on without asking for values. If a deleted entry did hold an "Item" with an unknown zone, it would still restore, which matches today because RestoreExceptions never reads the values of a deleted occurrence. A single appointment has no "Recurrence", so SavedExceptions gives an empty array and only its own two zones are looked up.

The check cannot cover everything. A date that is a valid number but does not fall on the restored pattern can only be found by GetOccurrence, so that error still comes after the save. I leave it there, since predicting it would mean computing the pattern's dates a second time. Refused saves and other store errors likewise remain where they are.

The journal keeps the result of SnapshotItem and later passes it to RestoreItem, so the stored keys must not change, and they do not: only the restoring side is affected. Snapshots written by SnapshotItem should always carry a numeric date and the values of each changed occurrence, so they pass the new checks. Two comments need to follow the code: the description at the top gets the check as the first step of the order, and the remark beside the stored zone names can no longer refer to Zone.

A test should take a valid series snapshot with a changed occurrence, replace that occurrence's zone with "Foo Time", and restore it over an existing saved series. It should expect EOutlookError with the present message and then compare the snapshot of the reopened item with the one taken before. Two more cases, one removing "Item" and one removing "OriginalDate", should leave the stored item equally unchanged. A fourth should restore an intact series with one deleted and one changed occurrence in different zones and get an equal snapshot back, which pins down that the map supplies the right zone to each appointment.

@@ -2,13 +2,14 @@
  * Copies an item's values into a JSON object keyed by the names of the operations that read them,
  * and writes such an object back. SnapshotItem and RestoreItem dispatch by kind: an appointment
  * gets its own fields, recipients and series pattern with exceptions, and any other item gets the
- * common fields plus contact or task fields. Restoring an appointment follows a set order: fields
- * and pattern are written, the master is saved, and only then are occurrences fetched by their
- * original date and deleted or changed, since GetOccurrence raises for a master that is not saved
- * yet.
+ * common fields plus contact or task fields. Restoring an appointment follows a set order: the
+ * snapshot is checked and its time zones are looked up, fields and pattern are written, the master
+ * is saved, and only then are occurrences fetched by their original date and deleted or changed,
+ * since GetOccurrence raises for a master that is not saved yet.
  */
 #include "ItemSnapshot.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include "CalveroError.h"
@@ -73,8 +74,8 @@
   ASnapshot.insert(QStringLiteral("Location"), AItem->Location());
   ASnapshot.insert(QStringLiteral("AllDayEvent"), AItem->AllDayEvent());
   IRDOTimezonePtr startZone = AItem->StartTimeZone(), endZone = AItem->EndTimeZone();
-  // Zones are kept by their Windows key name, empty for none; Zone turns an empty name back into
-  // no zone.
+  // Zones are kept by their Windows key name, empty for none; AddZones skips an empty name, so it
+  // is restored as no zone.
   ASnapshot.insert(QStringLiteral("StartTimeZone"), startZone ? startZone->Name() : QString());
   ASnapshot.insert(QStringLiteral("EndTimeZone"), endZone ? endZone->Name() : QString());
   ASnapshot.insert(QStringLiteral("StartUTC"), AItem->StartUTC());
@@ -96,15 +97,50 @@
   ASnapshot.insert(QStringLiteral("Recipients"), recipients);
 }
 
-IRDOTimezonePtr Zone(IRDOSession* ASession, const QString& AName) {
-  if (AName.isEmpty()) return {};
-  IRDOTimezonePtr zone = ASession->Timezones()->ItemByName(AName);
-  // An unknown zone name raises rather than leaving the appointment without a zone.
-  if (!zone) throw EOutlookError(QStringLiteral("Unknown time zone \"%1\"").arg(AName));
-  return zone;
-}
-
-void RestoreAppointment(IRDOSession* ASession, IRDOAppointmentItem* AItem,
+// The time zones that a snapshot names, by their Windows key name. An empty name is never in it,
+// so reading it gives null, no zone.
+using TSnapshotZones = QHash<QString, IRDOTimezonePtr>;
+
+// Adds the start and end zone of one appointment or changed occurrence to AZones.
+void AddZones(IRDOSession* ASession, const QJsonObject& AAppointment, TSnapshotZones& AZones) {
+  for (const QString& key : {QStringLiteral("StartTimeZone"), QStringLiteral("EndTimeZone")}) {
+    const QString name = Text(AAppointment, key);
+    if (name.isEmpty() || AZones.contains(name)) continue;
+    IRDOTimezonePtr zone = ASession->Timezones()->ItemByName(name);
+    // An unknown zone name raises rather than leaving the appointment without a zone.
+    if (!zone) throw EOutlookError(QStringLiteral("Unknown time zone \"%1\"").arg(name));
+    AZones.insert(name, zone);
+  }
+}
+
+// The deleted and changed occurrences in the snapshot; empty for a single appointment.
+QJsonArray SavedExceptions(const QJsonObject& ASnapshot) {
+  const QJsonObject r = ASnapshot.value(QStringLiteral("Recurrence")).toObject();
+  return r.value(QStringLiteral("Exceptions")).toArray();
+}
+
+// Raises for a snapshot whose occurrences could not be restored once the master is saved, and
+// gives the zones of the appointment and its changed occurrences. Writes nothing.
+TSnapshotZones CheckAppointment(IRDOSession* ASession, const QJsonObject& ASnapshot) {
+  TSnapshotZones zones;
+  AddZones(ASession, ASnapshot, zones);
+  for (const QJsonValue& value : SavedExceptions(ASnapshot)) {
+    const QJsonObject e = value.toObject();
+    if (!e.value(QStringLiteral("OriginalDate")).isDouble())
+      throw EOutlookError(QStringLiteral("A saved occurrence has no original date"));
+    // A deleted occurrence holds no values.
+    if (e.value(QStringLiteral("Deleted")).toBool()) continue;
+    const QJsonObject item = e.value(QStringLiteral("Item")).toObject();
+    // Restoring an empty object would blank the occurrence.
+    if (item.isEmpty())
+      throw EOutlookError(QStringLiteral("A changed occurrence has no saved values"));
+    AddZones(ASession, item, zones);
+  }
+  return zones;
+}
+
+// AZones comes from CheckAppointment and holds every zone named in ASnapshot.
+void RestoreAppointment(const TSnapshotZones& AZones, IRDOAppointmentItem* AItem,
                         const QJsonObject& ASnapshot) {
   RestoreCommon(AItem, ASnapshot);
   // A missing busy status defaults to 2, busy.
@@ -113,8 +149,8 @@
   AItem->SetAllDayEvent(ASnapshot.value(QStringLiteral("AllDayEvent")).toBool());
   // Zones are set before the UTC times; since setting a zone keeps the instant, the stored
   // instants land as saved in the restored zones.
-  AItem->SetStartTimeZone(Zone(ASession, Text(ASnapshot, QStringLiteral("StartTimeZone"))).get());
-  AItem->SetEndTimeZone(Zone(ASession, Text(ASnapshot, QStringLiteral("EndTimeZone"))).get());
+  AItem->SetStartTimeZone(AZones.value(Text(ASnapshot, QStringLiteral("StartTimeZone"))).get());
+  AItem->SetEndTimeZone(AZones.value(Text(ASnapshot, QStringLiteral("EndTimeZone"))).get());
   // The start moves the end along: the end comes after it.
   AItem->SetStartUTC(Date(ASnapshot, QStringLiteral("StartUTC")));
   AItem->SetEndUTC(Date(ASnapshot, QStringLiteral("EndUTC")));
@@ -210,10 +246,9 @@
 }
 
 // After the save: the deleted and changed occurrences.
-void RestoreExceptions(IRDOSession* ASession, IRDOAppointmentItem* AItem,
+void RestoreExceptions(const TSnapshotZones& AZones, IRDOAppointmentItem* AItem,
                        const QJsonObject& ASnapshot) {
-  const QJsonObject r = ASnapshot.value(QStringLiteral("Recurrence")).toObject();
-  const QJsonArray exceptions = r.value(QStringLiteral("Exceptions")).toArray();
+  const QJsonArray exceptions = SavedExceptions(ASnapshot);
   // No pattern or no exceptions in the snapshot: nothing to do.
   if (exceptions.isEmpty()) return;
   IRDORecurrencePatternPtr p = AItem->GetRecurrencePattern();
@@ -227,7 +262,7 @@
     } else {
       // The changed occurrence gets its full appointment values, times and recipients included,
       // and is saved on its own.
-      RestoreAppointment(ASession, occurrence.get(), e.value(QStringLiteral("Item")).toObject());
+      RestoreAppointment(AZones, occurrence.get(), e.value(QStringLiteral("Item")).toObject());
       occurrence->Save();
     }
   }
@@ -299,12 +334,15 @@
   if (AItem->ItemType() != Int(ASnapshot, QStringLiteral("ItemType"), -1))
     throw EConvertError(QStringLiteral("The saved item is of another type"));
   if (auto appointment = QueryAs<IRDOAppointmentItem>(AItem)) {
-    RestoreAppointment(ASession, appointment.get(), ASnapshot);
+    // Checked before the first write, so that a snapshot refused here leaves the item as it was
+    // instead of a saved master without its exceptions.
+    const TSnapshotZones zones = CheckAppointment(ASession, ASnapshot);
+    RestoreAppointment(zones, appointment.get(), ASnapshot);
     // The pattern follows the fields, the master is saved, and only then are the exceptions
     // restored.
     RestorePattern(appointment.get(), ASnapshot);
     AItem->Save();
-    RestoreExceptions(ASession, appointment.get(), ASnapshot);
+    RestoreExceptions(zones, appointment.get(), ASnapshot);
     return;
   }
   RestoreCommon(AItem, ASnapshot);
